When a check of the consuming output's sound fails, the message often cannot tell what kind of fault it is. A span's check describes a single output frame without its channel, so a click, a dropped buffer and a steady lag look alike. A wait that runs out says the output takes nothing, even if it took most of what was awaited. The tone check gives one frequency, whatever else the converter added. Make these failures show the extent and place of the fault, with the counts involved. What passes or fails must not change.

These tests read the disk driver's file after the fact, so a failure message is most of what a developer has to go on. The audio timing differs from run to run, and a fault that appears once on a loaded machine may not come back under a debugger. The messages therefore have to carry enough to classify the fault, and at present several of them do not.

The weakest one is in expectSpanHeard. While the span sounds, it walks the output frames, keeps the largest difference from the triangle wave in worst, and remembers only that frame and its sample. The loop covers both channels, but the channel is not kept. Nothing counts how many other samples miss, or where the misses begin and end.

Take the play step at rate 44100, where output frame n stands for source frame n, and suppose the second buffer of the span comes out as zeros. The wave rises from 2048 by one a frame, so the difference is largest at output frame 2047, where 4095 is expected and 0 is held. The present message names frame 2047, the two values and "4095 frames behind". A single zeroed sample at frame 2047 gives exactly the same text, although the two faults have different causes.

With the new lines, the same dropped buffer reports 2048 samples past the tolerance. The first is at output frame 1024, which is frame 0 of buffer 1, and the last is at output frame 2047, frame 1023 of buffer 1. That is plainly one whole buffer in both channels. The single zeroed sample reports a count of 1, with the first, last and worst all the same sample and its channel named.

The first and last misses also separate a constant lag from a drift, because each is shown with the value held and the value expected. On a rising stretch, a lag of three frames shows a difference of 3 at both ends, while a drift shows a small difference at the first and a larger one at the last. The wave turns, so the sign can flip between the two. The signed "frames behind" figure for the worst sample stays for that reason.

I collect this in a small class, HeardMisses, rather than adding four or five more locals to expectSpanHeard. The silent branch needs the same bookkeeping with an expected value of 0 and a tolerance of 0, and today it has its own nested copy of the worst-sample search. One class serves both branches, so they report in the same form.

I considered putting an EXPECT on each sample, which would list every miss without any bookkeeping. A span of 1.5 seconds holds more than sixty thousand output frames with two channels each, so one lagging span would bury everything else in the log. One check per span with a summary keeps the output readable.

The pass criteria must stay exactly as they are. The sounding branch still compares the largest absolute difference with kTolerance, and the silent branch still requires the largest absolute sample to be 0, now as a double. Frames within the filter's reach or near a loop's jump are still skipped before anything is recorded. The check that at least one frame was compared stays too, and its message now gives the span's length.

The edge case in the class is a span in which no sample differs at all. The worst sample then keeps an into of -1, and expectSpanHeard returns before it names a source frame, as it does today. The first and last samples hold the same placeholder when nothing is past the tolerance. They are only printed by a failed check, and a failed check means at least one sample was counted.

The trace around each span is only the step's name today. "pause" and "resume" are clear enough, but relating a failure to the file or to the callback count needs the span's start and its buffer count. I stream the whole HeardSpan into both traces. The one in expectHeardEnd adds the callback count it was called with, and the one in expectSpanHeard adds the range of output frames in the file.

The wait in the test body has a message that can be false. For a step of 1.5 seconds it waits for 65 buffers, which is 1.5 times 44100 over 1024, rounded up. If the output delivers 40 of them and waitUntil gives up, the text still says "the output takes nothing". Reporting 40 of the 65 awaited distinguishes a stalled device from a slow one. The count is read again when the message is built, so on a slow output it may be slightly higher than at the last poll, which does no harm.

Two checks after the file is read are similarly terse. When more buffers are counted than written, only the negative difference appears, so I add both counts. The written count runs to the buffer that holds the last sound, and the message says so, because silent buffers after it are not included. For sound before the play, the number of nonzero samples is reported but not where they begin, so I add the first such output frame and the number of frames before the play.

The tone test keeps the loudest bin away from the tone and prints its frequency. At rate 8000, a converter that held each sample would put images of the 1000 Hz tone at 7000, 9000, 15000 and 17000 Hz. The present message would show about -17 dB near 7000 Hz and nothing more. Listing up to six of the loudest peaks would show the whole family, which points to images rather than to an isolated spur. After taking each peak I clear the same eight bins on either side that the test allows the tone, so that one peak's window lobe does not fill the list. The comparison with -60 dB still uses the loudest bin outside the tone, and the trace now says "channel 0" instead of a bare 0.

No new case is needed, because the existing parameterised cases put every compared sample through HeardMisses on every pass, and the count, the first and last misses and the list of peaks are filled in only when a check fails. What deserves a look in review is that the limits are unchanged: kTolerance for a sounding span, 0 for a silent one, 0 nonzero samples before the play, and -60 dB for the tone. The formatting uses std::ostringstream and std::string, so the file includes their headers itself.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,70 @@
     std::int64_t start;
 };
 
+// As the failure messages name a span.
+std::ostream& operator<<(std::ostream& out, const HeardSpan& span)
+{
+    return out << span.step->name << ", from source frame " << span.start << " after " << span.callbacks << " buffers"
+               << (!span.step->sounds ? ", silent" : (span.step->loops ? ", looping" : ""));
+}
+
+// One sample of a span against the value expected of it. The messages place
+// it in its buffer too, as a fault at a buffer's edge is the device's.
+struct HeardSample {
+    std::int64_t into; // output frames since the span's start
+    int channel;
+    int held;
+    double expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardSample& sample)
+{
+    return out << "output frame " << sample.into << " (buffer " << sample.into / kBufferFrames << ", frame "
+               << sample.into % kBufferFrames << " of it), channel " << sample.channel << ", holds " << sample.held
+               << " for " << sample.expected;
+}
+
+// A span's samples against the values expected of them: the worst, and for
+// the failure messages how many lie past the tolerance, with the first and
+// the last of those, which tell a click from a lag and a lag from a drift.
+class HeardMisses {
+public:
+    explicit HeardMisses(double tolerance) : m_tolerance(tolerance) {}
+
+    void add(const HeardSample& sample)
+    {
+        const double off = std::abs(sample.held - sample.expected);
+        if (off > m_worstOff) {
+            m_worstOff = off;
+            m_worst = sample;
+        }
+        if (off <= m_tolerance)
+            return;
+        if (m_count == 0)
+            m_first = sample;
+        m_last = sample;
+        ++m_count;
+    }
+
+    double worstOff() const { return m_worstOff; }
+    // Its `into` is -1 when every sample is what was expected.
+    const HeardSample& worst() const { return m_worst; }
+
+    friend std::ostream& operator<<(std::ostream& out, const HeardMisses& misses)
+    {
+        return out << misses.m_count << " samples more than " << misses.m_tolerance << " off\n  first: "
+                   << misses.m_first << "\n  last: " << misses.m_last << "\n  worst: " << misses.m_worst;
+    }
+
+private:
+    double m_tolerance;
+    double m_worstOff = 0.0;
+    std::int64_t m_count = 0;
+    HeardSample m_first{-1, 0, 0, 0.0};
+    HeardSample m_last{-1, 0, 0, 0.0};
+    HeardSample m_worst{-1, 0, 0, 0.0};
+};
+
 class HeardArithmetic {
 public:
     explicit HeardArithmetic(int rate)
@@ -152,7 +218,7 @@
 void expectHeardEnd(const HeardArithmetic& arithmetic, const HeardSpan& span, std::int64_t callbacks,
                     std::int64_t heard)
 {
-    SCOPED_TRACE(span.step->name);
+    SCOPED_TRACE(testing::Message() << span << "; its end, at " << callbacks << " buffers");
     if (!span.step->sounds) {
         EXPECT_EQ(heard, span.start) << "the position holds";
         return;
@@ -181,22 +247,15 @@
 void expectSpanHeard(const HeardArithmetic& arithmetic, const std::vector<std::int16_t>& samples,
                      const HeardSpan& span, std::int64_t first, std::int64_t end)
 {
-    SCOPED_TRACE(span.step->name);
+    SCOPED_TRACE(testing::Message() << span << "; output frames " << first << " to " << end << " of the file");
+    HeardMisses misses(span.step->sounds ? kTolerance : 0.0);
     if (!span.step->sounds) {
-        int loudest = 0;
-        std::int64_t at = -1;
         for (std::int64_t n = first; n < end; ++n)
             for (int c = 0; c < 2; ++c)
-                if (std::abs(samples[static_cast<std::size_t>(2 * n + c)]) > loudest) {
-                    loudest = std::abs(samples[static_cast<std::size_t>(2 * n + c)]);
-                    at = n - first;
-                }
-        EXPECT_EQ(loudest, 0) << "sound " << at << " output frames into the silence";
+                misses.add({n - first, c, samples[static_cast<std::size_t>(2 * n + c)], 0.0});
+        EXPECT_EQ(misses.worstOff(), 0.0) << "sound in the silence: " << misses;
         return;
     }
-    double worst = 0.0;
-    std::int64_t worstAt = -1;
-    int held = 0;
     std::int64_t checked = 0;
     for (std::int64_t n = first; n < end; ++n) {
         const auto into = static_cast<double>(n - first);
@@ -204,24 +263,18 @@
             continue;
         const double expected = TriangleDecoder::valueAt(arithmetic.named(span, into));
         ++checked;
-        for (int c = 0; c < 2; ++c) {
-            const std::int16_t sample = samples[static_cast<std::size_t>(2 * n + c)];
-            if (std::abs(sample - expected) > worst) {
-                worst = std::abs(sample - expected);
-                worstAt = n - first;
-                held = sample;
-            }
-        }
-    }
-    EXPECT_GT(checked, 0) << "the span is all filter";
-    if (worstAt < 0)
+        for (int c = 0; c < 2; ++c)
+            misses.add({n - first, c, samples[static_cast<std::size_t>(2 * n + c)], expected});
+    }
+    EXPECT_GT(checked, 0) << "the span's " << end - first << " output frames are all filter";
+    const HeardSample& worst = misses.worst();
+    if (worst.into < 0)
         return;
-    const double named = arithmetic.named(span, static_cast<double>(worstAt));
-    const double expected = TriangleDecoder::valueAt(named);
-    EXPECT_LE(worst, kTolerance) << "output frame " << worstAt << " of " << end - first << " holds " << held
-                                 << " where the wave at the named source frame " << named << " is " << expected
-                                 << " (a step a frame: " << (expected - held) * TriangleDecoder::slopeAt(named)
-                                 << " frames behind)";
+    const double named = arithmetic.named(span, static_cast<double>(worst.into));
+    EXPECT_LE(misses.worstOff(), kTolerance)
+        << "of " << checked << " output frames checked, " << misses << "\n  the worst is named source frame " << named
+        << " (a step a frame: " << (worst.expected - worst.held) * TriangleDecoder::slopeAt(named)
+        << " frames behind)";
 }
 
 // Through the disk driver, after a play, a seek, a pause and its resume, a
@@ -271,7 +324,9 @@
         }
         const std::int64_t until =
             spans.back().callbacks + static_cast<std::int64_t>(std::ceil(step.seconds * kOutputRate / kBufferFrames));
-        ASSERT_TRUE(waitUntil([until] { return s_callbacks.load() >= until; })) << step.name << ": the output takes nothing";
+        ASSERT_TRUE(waitUntil([until] { return s_callbacks.load() >= until; }))
+            << step.name << ": the output took " << s_callbacks.load() - spans.back().callbacks << " buffers of the "
+            << until - spans.back().callbacks << " awaited";
     }
     {
         // Taken off the device in the same lock: from the next buffer on the
@@ -293,12 +348,17 @@
     // The driver writes whole buffers, from the file's start.
     const std::int64_t endFrame = (lastSound / kBufferFrames + 1) * kBufferFrames;
     const std::int64_t before = endFrame / kBufferFrames - lastCallbacks;
-    ASSERT_GE(before, 0) << "more buffers counted than written";
+    ASSERT_GE(before, 0) << "more buffers counted than written: " << lastCallbacks << " counted, "
+                         << endFrame / kBufferFrames << " written up to the last sound";
     const auto frameAfter = [before](std::int64_t callbacks) { return (before + callbacks) * kBufferFrames; };
 
     const std::int64_t played = frameAfter(spans.front().callbacks);
-    EXPECT_EQ(std::count_if(samples.begin(), samples.begin() + 2 * played, [](std::int16_t s) { return s != 0; }), 0)
-        << "sound before the play";
+    const auto playedAt = samples.begin() + 2 * played;
+    const auto isSound = [](std::int16_t s) { return s != 0; };
+    EXPECT_EQ(std::count_if(samples.begin(), playedAt, isSound), 0)
+        << "sound before the play, first at output frame "
+        << (std::find_if(samples.begin(), playedAt, isSound) - samples.begin()) / 2 << " of the " << played
+        << " before it";
     for (std::size_t k = 0; k < spans.size(); ++k) {
         const std::int64_t end = k + 1 < spans.size() ? frameAfter(spans[k + 1].callbacks) : endFrame;
         expectSpanHeard(arithmetic, samples, spans[k], frameAfter(spans[k].callbacks), end);
@@ -346,6 +406,32 @@
     return power;
 }
 
+// The loudest peaks of a power spectrum away from the tone, in dB against it,
+// for the failure messages: where they lie tells images from aliases and
+// noise. A peak takes lobeBins on either side with it, as the tone does.
+std::string loudestAway(std::vector<double> power, int toneBin, int lobeBins, double tone)
+{
+    constexpr int kPeaks = 6;
+    const double binWidth = kOutputRate / static_cast<double>(2 * (power.size() - 1));
+    const auto clear = [&power, lobeBins](std::int64_t bin) {
+        const std::int64_t end = std::min<std::int64_t>(bin + lobeBins + 1, static_cast<std::int64_t>(power.size()));
+        for (std::int64_t k = std::max<std::int64_t>(bin - lobeBins, 0); k < end; ++k)
+            power[static_cast<std::size_t>(k)] = 0.0;
+    };
+    clear(toneBin);
+    std::ostringstream out;
+    for (int i = 0; i < kPeaks; ++i) {
+        const auto peak = std::max_element(power.begin(), power.end());
+        if (*peak <= 0.0)
+            break;
+        const std::int64_t bin = peak - power.begin();
+        out << (i == 0 ? "" : ", ") << 10.0 * std::log10(*peak / tone) << " dB at "
+            << static_cast<double>(bin) * binWidth << " Hz";
+        clear(bin);
+    }
+    return out.str();
+}
+
 class ConsumingOutputConversion : public testing::TestWithParam<ConversionCase> {};
 
 // A tone through the converter comes out alone: whatever it adds away from
@@ -370,22 +456,19 @@
     ASSERT_LE(2 * (from + kSize), static_cast<std::int64_t>(samples.size()));
     const auto toneBin = static_cast<int>(std::lround(kFrequency * kSize / kOutputRate));
     for (int channel = 0; channel < 2; ++channel) {
-        SCOPED_TRACE(channel);
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
         const std::vector<double> power = powerSpectrum(samples, channel, from, kSize);
         double tone = 0.0;
         double other = 0.0;
-        std::size_t otherBin = 0;
         for (std::size_t k = 0; k < power.size(); ++k) {
-            if (std::abs(static_cast<int>(k) - toneBin) <= kToneBins) {
+            if (std::abs(static_cast<int>(k) - toneBin) <= kToneBins)
                 tone = std::max(tone, power[k]);
-            } else if (power[k] > other) {
-                other = power[k];
-                otherBin = k;
-            }
+            else
+                other = std::max(other, power[k]);
         }
         ASSERT_GT(tone, 0.0) << "no tone";
         EXPECT_LE(10.0 * std::log10(std::max(other, 1e-30) / tone), -60.0)
-            << "at " << static_cast<double>(otherBin) * kOutputRate / kSize << " Hz";
+            << "the loudest away from the tone: " << loudestAway(power, toneBin, kToneBins, tone);
     }
 }
 
